When a skin is applied to a maximized window, its size is handled wrongly. If ClientWidth or ClientHeight is set, the maximized window shrinks to that client size although it still counts as maximized. The bounds saved for restoring also keep the size that fitted the old frame, so the client area comes back larger or smaller than before. A maximized, not rolled-up window should keep its bounds, and the saved bounds should follow the new frame, its minimum size and any fixed client size. Elsewhere, a fixed client size should take at most one resize.

ApplySkin promises that the client area keeps its size whatever margins the new skin has. It reads the client size at the top, recomputes the non-client area, and calls KeepClientSize with the value it read. That call is guarded by `!rolledUp_` and by `windowState_ == TbsWindowState::wsNormal`, so the promise holds only for a normal window. For a maximized window the step is skipped, and nothing takes its place.

Skipping the resize of the maximized window itself is right, because its bounds are not meant to follow the client area. What goes wrong is the saved rectangle. `restoreBounds_` was taken while the old frame was in force, and its size includes the old margins. ApplySkin never touches it, so the size to go back to is still computed for a frame that no longer exists. Restore probably puts that rectangle back unchanged; this still has to be checked where the window states are implemented.

Take a window restored to 400x300 at {100, 100, 500, 400}, with an old frame that takes 8x34 pixels in total. Its client area is 392x266. Suppose a skin whose frame takes 12x46 is applied while the window is maximized. Under the present lines `restoreBounds_` stays 400x300, so the client area comes back as 388x254. The controls on the form lose 4 pixels across and 12 down, which does not happen when the same skin is applied to the same window in its normal state.

The second fault is at the end of ApplySkin. The block that applies `clientWidth_` and `clientHeight_` checks only `!rolledUp_`. With the 12x46 frame, a maximized window of 1280x1024, ClientWidth 400 and ClientHeight 300, the two calls set the width to 412 and the height to 346. `windowState_` is still `wsMaximized`, so the frame believes it is maximized while the window is small.

Both faults have one cause: the sizing code knows only one rectangle, the window's current bounds. A maximized window has two that matter, the bounds it shows and the bounds it returns to. The frame's margins and the fixed client size concern the second one. So I want each sizing rule to produce a size, and then to decide which rectangle receives it.

One alternative is the approach SetFrameOn takes, which is to restore the window, apply the change and maximize it again. I do not want that for every skin change. Restoring and maximizing probably fire OnRestore and OnMaximize, and the window would visibly jump through its normal size. Correcting the saved rectangle reaches the same final size without any state change. SetFrameOn can stay as it is, because it calls ApplySkin after restoring, when the window is in the normal state.

The calculation needs the extent of the old frame. I take it by measuring, as window size less client size, at the top of ApplySkin before RecalcNonClient runs. Margins() cannot supply it there, because the skin data may already be the new one by then. The existing code relies on the same fact when it reads the client size at that point. A small helper, ClientToKeep, subtracts this extent from the saved rectangle when the window is maximized and from the window's own size otherwise. In the second case the result is exactly the client width and height that are read today.

KeepClientSize then becomes the one place that knows the states. It returns early for a size that is not positive, so the constructor and ApplySkin no longer need their own guards. It also returns for a rolled-up or minimized window, which matches the present condition. For a maximized window it writes the new size into `restoreBounds_` and keeps the top-left corner. In the example above, 392x266 plus 12x46 gives 404x312, and the saved rectangle becomes {100, 100, 504, 412}.

The new skin may also demand a larger minimum than the saved rectangle has. ApplySkin enforces the minimum on the visible window, and a maximized window normally passes that check, so a saved size that is too small would go unnoticed. I therefore raise the saved size to MinimumWidth and MinimumHeight in the maximized branch. The normal branch does not do this, because the constructor also calls KeepClientSize and enforces no minimum today. ApplySkin keeps its own minimum step, where the three-way choice becomes a single comparison with the same outcome: 100x50 with minimums of 150x80 still becomes 150x80.

The fixed client size stays after OnChangeSkinData, because a handler may set ClientWidth or ClientHeight there and expect the values to count. A handler may also change the window's state, so I test `windowState_` at that point instead of reusing a flag taken at the top of the function. For a maximized window the fixed size goes into `restoreBounds_`, which gives 412x346 in the second example while the window stays 1280x1024. A side that has no fixed length keeps the value it had.

For the other states, the fixed size is applied as it is now, but in one SetBounds. Today the width and the height are set by separate calls, and HandleFrameMessage probably recomputes the layout and region for each of them. The header calls cutting the region the frame's costliest step, so a throwaway intermediate size is worth avoiding. The resize is also skipped when the window already has the wanted size, as KeepClientSize does already. A 300-wide window with a 280-wide client and ClientWidth 400 still becomes 420 wide.

I leave the rolled-up case alone on purpose. A rolled-up window is squeezed to the minimum height, so its measured client height may not be a reliable basis for recovering the vertical margins. The minimized case also keeps its present order, including the fixed client size being applied after the squeeze. Changing that could affect how the window looks when the display brings it back, and it is a separate question from the maximized one.

If a maximized window has no saved rectangle, there is nothing to correct, and both branches check `restoreBounds_` before they use it. When the same skin is loaded again, the frame takes the same extent before and after. The saved size then comes out unchanged, unless it lies below the minimum or a fixed client size applies.

Tests should maximize a window, apply a skin with different margins, restore it, and compare the client size with the one before maximizing. A second case should set ClientWidth and ClientHeight, apply a skin while maximized, and check that the bounds do not move until the window is restored, after which the client area has the fixed size. A third should use a minimum size above the saved one. For the normal state, it is worth counting OnResize calls when both fixed lengths are set, to confirm that they are applied together.

@@ -3,7 +3,8 @@
  * procedure. Messages go to skin-change handling, then the mouse, then non-client handling, and
  * the rest reaches the saved handler. Applying a skin rebuilds the frame objects from the skin
  * data and sets their enabled and visible flags from the border icons. It then recomputes the
- * layout, window size and region while keeping the client area's size. hot_, pressed_ and
+ * layout, window size and region while keeping the client area's size; for a maximized window it
+ * is the size to restore that follows the new frame. hot_, pressed_ and
  * previous_ index objects_ and are reset to -1 whenever the list is rebuilt or cleared. Without a
  * skin, or with an empty picture, the fallback layout and margins are used and no objects exist.
  */
@@ -35,6 +36,46 @@
 
 Size PictureSize(const TbsSkinData& skin) {
     return {skin.PictureBitmap().Width(), skin.PictureBitmap().Height()};
+}
+
+// What the frame takes from the window: the window's size less the client area's. E.g. a 400x300
+// window with a 392x266 client gives 8x34.
+Size FrameExtent(const TForm& form) {
+    return {form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight()};
+}
+
+// The client size a change of the frame has to keep: the window's own or, given the bounds a
+// maximized window returns to, the one it has there. Measured with the frame still in force, so
+// it must be called before the non-client area is recomputed.
+Size ClientToKeep(const TForm& form, const std::optional<Rect>& restoreBounds) {
+    const Size frame = FrameExtent(form);
+    const Size window = restoreBounds ? restoreBounds->Extent() : Size{form.Width(), form.Height()};
+    return {window.cx - frame.cx, window.cy - frame.cy};
+}
+
+// The size with each side raised to the minimum where it falls short.
+Size AtLeast(Size size, Size minimum) {
+    return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// The window size with each side that has a fixed client length (above 0) set to that length plus
+// the frame; the other sides stay.
+Size WithFixedClient(Size window, Size frame, Size fixed) {
+    if (fixed.cx > 0) window.cx = frame.cx + fixed.cx;
+    if (fixed.cy > 0) window.cy = frame.cy + fixed.cy;
+    return window;
+}
+
+// The rectangle with another size, its top-left corner staying in place.
+Rect Resized(const Rect& bounds, Size size) {
+    return Rect::FromOriginSize(bounds.left, bounds.top, size.cx, size.cy);
+}
+
+// Sets both sides in one SetBounds, so the layout and the region are never computed for a size in
+// between. Nothing is set when the window has that size already.
+void ResizeWindow(TForm& form, Size size) {
+    if (size == Size{form.Width(), form.Height()}) return;
+    form.SetBoundsRect(Resized(form.BoundsRect(), size));
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     previousHandler_ = form_.WindowProc;
     form_.WindowProc = [this](TMessage& message) { HandleMessage(message); };
     form_.RecalcNonClient();
-    if (client.cx > 0 && client.cy > 0) KeepClientSize(client);
+    KeepClientSize(client);
     UpdateLayout();
     UpdateRegion();
 }
@@ -288,7 +329,10 @@
 }
 
 void TbsSkinForm::ApplySkin() {
-    const Size client{form_.ClientWidth(), form_.ClientHeight()};
+    // Measured before RecalcNonClient, while the client area still has the old frame around it. A
+    // maximized window has to keep the client size it is restored to, not the one it shows now.
+    const bool maximized = windowState_ == TbsWindowState::wsMaximized;
+    const Size client = ClientToKeep(form_, maximized ? restoreBounds_ : std::nullopt);
     regionKey_.reset();
     hot_ = pressed_ = previous_ = -1;
     // A skin counts only when it is set, is not empty and has a picture; otherwise the fallback
@@ -307,19 +351,13 @@
     UpdateLayout();
     form_.RecalcNonClient();
     // The client area keeps its size whatever the new skin's margins.
-    if (!rolledUp_ && windowState_ == TbsWindowState::wsNormal && client.cx > 0 && client.cy > 0)
-        KeepClientSize(client);
+    KeepClientSize(client);
     // Enforces the minimum size, setting both edges in one SetBounds when both fall short; e.g.
     // 100x50 with minimums 150x80 becomes 150x80.
-    const int minW = MinimumWidth(), minH = MinimumHeight();
-    if (form_.Width() < minW && form_.Height() < minH)
-        form_.SetBounds(form_.Left(), form_.Top(), minW, minH);
-    else if (form_.Height() < minH)
-        form_.SetHeight(minH);
-    else if (form_.Width() < minW)
-        form_.SetWidth(minW);
+    const Size minimum{MinimumWidth(), MinimumHeight()};
+    ResizeWindow(form_, AtLeast({form_.Width(), form_.Height()}, minimum));
     // A rolled-up or minimized window is squeezed to the minimum height.
-    if (rolledUp_ || windowState_ == TbsWindowState::wsMinimized) form_.SetHeight(minH);
+    if (rolledUp_ || windowState_ == TbsWindowState::wsMinimized) form_.SetHeight(minimum.cy);
     // Laid out again because the sizing above may have changed the window.
     UpdateLayout();
     UpdateRegion();
@@ -327,20 +365,40 @@
     RepaintFrame();
     if (OnChangeSkinData) OnChangeSkinData(this);
     // ClientWidth and ClientHeight, when set, fix the client size. E.g. a 300-wide window with a
-    // 280-wide client and ClientWidth 400 becomes 420 wide.
-    if (!rolledUp_) {
-        if (clientWidth_ > 0) form_.SetWidth(form_.Width() - form_.ClientWidth() + clientWidth_);
-        if (clientHeight_ > 0) form_.SetHeight(form_.Height() - form_.ClientHeight() + clientHeight_);
+    // 280-wide client and ClientWidth 400 becomes 420 wide. The state is looked at only now, as
+    // the handler above may have changed it.
+    if (rolledUp_) return;
+    const Size frame = FrameExtent(form_);
+    const Size fixed{clientWidth_, clientHeight_};
+    if (windowState_ == TbsWindowState::wsMaximized) {
+        // A maximized window stays as large as it is and gets the fixed size when restored.
+        if (restoreBounds_)
+            restoreBounds_ =
+                Resized(*restoreBounds_, WithFixedClient(restoreBounds_->Extent(), frame, fixed));
+    } else {
+        ResizeWindow(form_, WithFixedClient({form_.Width(), form_.Height()}, frame, fixed));
     }
 }
 
 void TbsSkinForm::KeepClientSize(Size client) {
+    // There is nothing to keep without a client area, and a rolled-up or minimized window does not
+    // get its size from it.
+    if (client.cx <= 0 || client.cy <= 0) return;
+    if (rolledUp_ || windowState_ == TbsWindowState::wsMinimized) return;
     // Adds the current margins to the wanted client size. E.g. a 400x300 window whose client is
     // now 392x270 and should be 380x260 becomes 388x290; nothing is set when the size already
     // fits.
-    const int w = form_.Width() - form_.ClientWidth() + client.cx;
-    const int h = form_.Height() - form_.ClientHeight() + client.cy;
-    if (w != form_.Width() || h != form_.Height()) form_.SetBounds(form_.Left(), form_.Top(), w, h);
+    const Size frame = FrameExtent(form_);
+    const Size window{frame.cx + client.cx, frame.cy + client.cy};
+    if (windowState_ == TbsWindowState::wsMaximized) {
+        // Only the bounds to return to follow the frame. The minimum is enforced here, because
+        // ApplySkin checks it against the maximized size.
+        if (restoreBounds_)
+            restoreBounds_ =
+                Resized(*restoreBounds_, AtLeast(window, {MinimumWidth(), MinimumHeight()}));
+        return;
+    }
+    ResizeWindow(form_, window);
 }
 
 void TbsSkinForm::SetFrameOn(bool value) {
